The profile end-to-end tests check what the service keeps, but hardly what the user sees afterwards. Alice's and carol's friend changes are not compared with the client's own data, no profile is opened a second time, and an ignore is not taken back. The uploads case ends in the full-screen viewer, so returning from it is untested, as is sliding back to the Profile pane. Please cover these: bob's and alice's reopened profiles, undoing carol's ignore, Back from the viewer, and the pane a reopened profile starts on. Keep the existing checks.

The friend test follows each change in one direction, from the button to the service. For alice it waits until `relation(alice, "friend_status")` is 0, and then it leaves the profile. For carol it waits until the service has `ignore_status` 1 and `friend_status` 1, and there the test ends. Bob is the one user whose row in the client's `userData` table is read, with an inline query on `globalDB`.

That leaves a gap on the client's side. The profile screen is drawn once from the user's `userData` row, so a title that changes right after a tap says little about what the next opening shows. If the client updated the panel and told the service but left its own row stale, the alice part would pass, and the user would find the old friendship again on the next visit.

The stored row is therefore the first thing I want to read for all three users. I move bob's query into a fixture helper, `storedFriendStatus`, which returns the `friendStatus` of the single matching row, or a null JSON value when there is not exactly one row. Bob's present code asserts one row and then compares its value with 3. With the helper, one row holding 3 gives 3 and passes, while no row or two rows give null, which differs from 3 and fails. Nothing that fails today starts to pass.

For alice and carol I wait for the stored value with `spinUntil` instead of reading it once. The screen may write the row itself at the tap, and the poll may bring the service's row a little later. I don't want the test to depend on which of the two comes first. Bob's value can be read at once, because the test has already waited for `lastUserUpdateID` to move past `updatesBefore`.

The second step is to open the profile again. `leave()` goes back and waits until the scene manager no longer finds the screen, so the next `open()` has to build a new one from the store. A small helper, `friendTitleReopened`, does both and returns the friend panel's title. Bob's reopened profile must say "Friend" and alice's must say "Not a Friend". These are the titles that the test already expects for codes 3 and 0.

Take alice with a client that forgets to store the removal. Under the present lines the service reaches 0, the wait succeeds, and the test moves on to carol. Under the new lines the stored value stays 3, the wait for 0 runs out after `kWaitMs`, which is 20000 milliseconds, and the test stops there. With a correct client the stored value is 0, and the reopened title is "Not a Friend".

For carol I considered the same reopening and decided against it. Her friend request and her ignore travel side by side, so a poll reply can carry the result of one without the other for a moment. A panel drawn once at that moment would make the test flaky. Waiting for her stored `friendStatus` to become 1 is safe, because a later poll corrects an intermediate row. The open panel can be checked directly for the title of a sent request.

Undoing the ignore is the missing half of the ignore panel. The panel table declares that the button of an ignored user sends `removeUserBlock`, and its entries carry the titles and button labels. I take the label from `ignorePanel(1)` and the expected titles from `ignorePanel(0)` and `friendPanel(1)`, which needs the include of `profile_relations.h`. Writing those texts into the test would mean guessing wording that already has one home.

The order matters here. The undo is tapped after the waits for `ignore_status` 1 and `friend_status` 1, so it cannot overtake the request it reverses. Then the service must reach `ignore_status` 0, and `friend_status` must still be 1. The last check shows that taking back the ignore does not also withdraw the friend request.

The uploads test stops as soon as the viewer is the current screen and the top history entry has the right parameters. The profile's documented rule is that it stays as it was when it is left for the viewer, and that Back shows it unchanged. That is the most delicate part of its lifecycle, since leaving it any other way removes it after 200 milliseconds.

To pin the rule down I remember `builds()` and the `uploads()` pointer, go back, and compare. The scene found must be the same object, the build count must be equal, the Uploads pane must still be showing, and the list must be the same one with as many items as `visible`. The top history entry must name the profile again. For example, if the count is 1 in the viewer, a rebuild on Back would make it 2 and fail, whereas the present test ends before that could happen.

`currentScreen()` already names the new screen while it slides in, so I wait for `isTransitioning()` to become false before going back, and again after the return. Without the first wait the test would interrupt the slide into the viewer. The scene manager would finish that slide first, but the test is about an ordinary Back from a settled viewer.

The pane movement deserves its own test, because it needs no picture. It slides to Uploads, back to Profile and to Uploads again, and it checks that the list survives the return. It then leaves from Uploads and opens alice once more. The new screen must show the Profile pane with segment 0 selected, and its list must have the same length. Leaving from Uploads is deliberate, since a leftover pane choice would otherwise go unnoticed.

Two steps now occur in both upload tests, so they become the helpers `uploadsListed` and `slideTo`. They return `bool` rather than asserting inside, so that the caller's `ASSERT_TRUE` still ends the test at once, as the inline waits do today. `slideTo` also waits for `slideLock()` to return to 0, because a press or a tap during a slide may be ignored. This makes the existing wait slightly stricter. The opening comment of the file lists what is covered, so it has to name the new steps too.

@@ -1,8 +1,10 @@
 // The profile screen against the stand-in service: demo launches, opens bob's profile and accepts
 // his friend request (the service records the friendship and its next userData row for bob says
-// so), removes alice as a friend, and sends carol a friend request and ignores her; the service
-// keeps each change. Then alice's Uploads pane lists what the service lets demo, her friend, see,
-// and a picture tile opens the viewer with its id.
+// so), removes alice as a friend, and sends carol a friend request, ignores her and takes that
+// back; the service keeps each change, and bob's and alice's profiles opened again show theirs.
+// Then alice's Uploads pane lists what the service lets demo, her friend, see, and a picture tile
+// opens the viewer with its id; Back shows the profile as it was left. The panes slide both ways,
+// and a profile opened again starts on its Profile pane.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "app/frame/navigation.h"
+#include "app/people/profile_relations.h"
 #include "app/people/profile_view.h"
 #include "app/people/upload_tile.h"
 #include "platform/store/database.h"
@@ -54,6 +57,13 @@
                         std::to_string(serviceId("demo")) + " AND other_id = " + std::to_string(other));
     return rows.empty() ? json(0) : rows[0][column];
   }
+  // The friendStatus of the client's own userData row for `userid`; null unless there is one row.
+  json storedFriendStatus(int64_t userid) {
+    json rows = test::queryRows(
+        *client->frame().store.globalDB,
+        "SELECT friendStatus FROM userData WHERE userid = " + std::to_string(userid));
+    return rows.size() == 1 ? rows[0]["friendStatus"] : json();
+  }
   ProfileViewScene& open(int64_t userid) {
     sceneOpen(client->frame(), kViewProfileScene, ProfileViewParams{.openedUserID = userid});
     auto* s = dynamic_cast<ProfileViewScene*>(client->scenes().find(kViewProfileScene));
@@ -68,6 +78,22 @@
     return static_cast<Text*>(findByName(*panel, "panelTitle"))->text();
   }
   bool tap(const GroupPtr& panel, const std::string& button) { return client->tap(*panel, button); }
+  // Whether the Uploads pane's list has come.
+  bool uploadsListed(ProfileViewScene& s) {
+    return test::spinUntil([&] { return s.uploads() && !s.uploads()->spinner(); }, kWaitMs);
+  }
+  // Presses the segment of `pane`; whether the pane has slid in.
+  bool slideTo(ProfileViewScene& s, ProfileViewScene::Pane pane) {
+    const int segment = pane == ProfileViewScene::Pane::Uploads ? 1 : 0;
+    s.segments().setActiveSegment(segment);
+    s.segmentPressed(segment);
+    return test::spinUntil([&] { return s.showingPane() == pane && s.slideLock() == 0; }, kWaitMs);
+  }
+  // Leaves the profile and opens it again, built afresh from the store: its friend panel's title.
+  std::string friendTitleReopened(int64_t userid) {
+    leave();
+    return title(open(userid).profilePane().friendPanel);
+  }
   void leave() {
     sceneBack(client->frame());
     ASSERT_TRUE(test::spinUntil([&] { return !client->scenes().find(kViewProfileScene); }, kWaitMs));
@@ -87,10 +113,8 @@
   ASSERT_TRUE(test::spinUntil([&] { return relation(bob, "friend_status") == 3; }, kWaitMs));
   // The next poll brings bob's record from the service, which says the same.
   ASSERT_TRUE(test::spinUntil([&] { return f.poll.lastUserUpdateID > updatesBefore; }, kWaitMs));
-  json stored = test::queryRows(*f.store.globalDB,
-                                "SELECT friendStatus FROM userData WHERE userid = " + std::to_string(bob));
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0]["friendStatus"], 3);
+  EXPECT_EQ(storedFriendStatus(bob), 3);
+  EXPECT_EQ(friendTitleReopened(bob), "Friend");
   leave();
 
   ProfileViewScene& alices = open(alice);
@@ -98,6 +122,9 @@
   ASSERT_TRUE(tap(alices.profilePane().friendPanel, "Remove Friend"));
   EXPECT_EQ(title(alices.profilePane().friendPanel), "Not a Friend");
   ASSERT_TRUE(test::spinUntil([&] { return relation(alice, "friend_status") == 0; }, kWaitMs));
+  // The client's own row says so too, and the profile drawn from it.
+  ASSERT_TRUE(test::spinUntil([&] { return storedFriendStatus(alice) == 0; }, kWaitMs));
+  EXPECT_EQ(friendTitleReopened(alice), "Not a Friend");
   leave();
 
   ProfileViewScene& carols = open(carol);
@@ -107,6 +134,14 @@
   ASSERT_TRUE(test::spinUntil([&] { return relation(carol, "ignore_status") == 1; }, kWaitMs));
   // The two requests travel side by side; each arrives.
   EXPECT_TRUE(test::spinUntil([&] { return relation(carol, "friend_status") == 1; }, kWaitMs));
+  EXPECT_EQ(title(carols.profilePane().friendPanel), friendPanel(1).title);
+
+  // The ignored panel's button takes the ignoring back; the friend request stands.
+  ASSERT_TRUE(tap(carols.profilePane().ignorePanel, ignorePanel(1).buttons.front().label));
+  EXPECT_EQ(title(carols.profilePane().ignorePanel), ignorePanel(0).title);
+  ASSERT_TRUE(test::spinUntil([&] { return relation(carol, "ignore_status") == 0; }, kWaitMs));
+  EXPECT_EQ(relation(carol, "friend_status"), 1);
+  EXPECT_TRUE(test::spinUntil([&] { return storedFriendStatus(carol) == 1; }, kWaitMs));
 }
 
 TEST_F(ProfileEndToEnd, AlicesUploadsAsHerFriendSeesThemAndAPictureOpensTheViewer) {
@@ -119,15 +154,13 @@
   ASSERT_FALSE(friendsOnly.empty()) << "the seed gives alice a friends-only upload";
 
   ProfileViewScene& s = open(alice);
-  ASSERT_TRUE(test::spinUntil([&] { return s.uploads() && !s.uploads()->spinner(); }, kWaitMs));
+  ASSERT_TRUE(uploadsListed(s));
   const auto& items = s.uploads()->items();
   ASSERT_EQ(items.size(), visible.size());
   for (size_t k = 0; k < items.size(); ++k) EXPECT_EQ(items[k].mediaid, visible[k]["access_id"]) << k;
 
   // The pane slides in; the first picture tile opens the viewer with its id.
-  s.segments().setActiveSegment(1);
-  s.segmentPressed(1);
-  ASSERT_TRUE(test::spinUntil([&] { return s.showingPane() == ProfileViewScene::Pane::Uploads; }, kWaitMs));
+  ASSERT_TRUE(slideTo(s, ProfileViewScene::Pane::Uploads));
   int picture = -1;
   for (size_t k = 0; k < items.size() && picture < 0; ++k)
     if (items[k].uploadType <= 1) picture = static_cast<int>(k);
@@ -139,6 +172,41 @@
   ASSERT_TRUE(test::spinUntil([&] { return client->currentScreen() == kFullScreenImageScene; }, kWaitMs));
   EXPECT_EQ(client->frame().navigation.sceneHistory.back().parameters,
             (json{{"imageid", items[static_cast<size_t>(picture)].mediaid}, {"ownerUsername", "alice"}}));
+
+  // Back from the viewer shows the profile as it was left: not built again, on the same list.
+  const int builds = s.builds();
+  ProfileUploadsPane* const list = s.uploads();
+  ASSERT_TRUE(test::spinUntil([&] { return !client->scenes().isTransitioning(); }, kWaitMs));
+  sceneBack(client->frame());
+  ASSERT_TRUE(test::spinUntil(
+      [&] { return client->currentScreen() == kViewProfileScene && !client->scenes().isTransitioning(); },
+      kWaitMs));
+  ASSERT_EQ(client->scenes().find(kViewProfileScene), &s);
+  EXPECT_EQ(s.builds(), builds);
+  EXPECT_TRUE(s.showingPane() == ProfileViewScene::Pane::Uploads);
+  ASSERT_EQ(s.uploads(), list);
+  EXPECT_EQ(list->items().size(), visible.size());
+  ASSERT_FALSE(client->frame().navigation.sceneHistory.empty());
+  EXPECT_EQ(client->frame().navigation.sceneHistory.back().sceneName, kViewProfileScene);
+}
+
+TEST_F(ProfileEndToEnd, ThePanesSlideBothWaysAndAReopenedProfileStartsOnTheProfilePane) {
+  const int64_t alice = serviceId("alice");
+  ProfileViewScene& s = open(alice);
+  ASSERT_TRUE(uploadsListed(s));
+  const size_t listed = s.uploads()->items().size();
+  ASSERT_TRUE(slideTo(s, ProfileViewScene::Pane::Uploads));
+  ASSERT_TRUE(slideTo(s, ProfileViewScene::Pane::Profile));
+  EXPECT_EQ(s.uploads()->items().size(), listed);
+
+  // Left on the Uploads pane, it is gone; the next opening knows nothing of that.
+  ASSERT_TRUE(slideTo(s, ProfileViewScene::Pane::Uploads));
+  leave();
+  ProfileViewScene& again = open(alice);
+  EXPECT_TRUE(again.showingPane() == ProfileViewScene::Pane::Profile);
+  EXPECT_EQ(again.segments().selectedIndex(), 0);
+  ASSERT_TRUE(uploadsListed(again));
+  EXPECT_EQ(again.uploads()->items().size(), listed);
 }
 
 }  // namespace
